HOLDSPEECH has no control in the window, so the only way to change it is to edit the settings file by hand. Someone who writes HOLDSPEECH=off or HOLDSPEECH=no gets the default, which is on, and nothing says that the word was not understood. Check box keys treat such words the same way. Please let check box keys and HOLDSPEECH also accept on/off, yes/no and true/false, in any letter case and with spaces around them. Numbers must mean what they mean today, other unusable values must still give the default, and saving must go on writing numbers.

The need comes from HOLDSPEECH. It is a Kind::Option key, so its value goes into a field of Options and not into a control, and the header describes Options as the settings without a control in the window. A user who wants the voice not to wait therefore has to open the settings file and type a value. A person who does that can easily write a word such as off or no, because nothing in the file states that a digit is expected.

Today optionValue trims the text and converts it with toInt. If the conversion fails, or the number is neither 0 nor 1, the result is fallbackValue(k) == 1. The fallback of HOLDSPEECH is "1", so every word gives true. For on, yes or true that happens to be right. For off, no or false it is the exact opposite of what was written, and the code gives no sign of it.

The next save probably makes this worse. The window calls mainsettings::save with hold_->isEnabled() as the option, and that state presumably starts from what load returned. The value true is then written back as 1, and the user's off disappears from the file.

Check box keys have the same cause in a milder form. In load, the Check case passes the text to placement::parseCheckValue, which is declared to give 0, 1 or 2, or nothing for anything else. A word gives nothing, so value_or supplies the key's default. These keys do have a control, so hand editing is less necessary there. Still, it would be odd if one key in the section understood off and its neighbour did not, so I want both kinds to share one vocabulary.

I keep that vocabulary small: off and on, no and yes, false and true. They sit in a constexpr array called SwitchWords, each with the bool it stands for, in the same table style as the keys. A function switchWord trims the text, compares it with each entry without regard to case, and returns an std::optional<bool>. Nothing in the optional means that the text is not one of the words, which leaves the choice of default to the caller, where the key is known.

Numbers have to keep their present meaning, so both readers try the number first. optionValue keeps its conversion and its test for 0 or 1 and only then asks switchWord. For check boxes I move the decision out of the switch into a helper, checkBoxValue, which asks parseCheckValue first, then switchWord, and finally returns fallbackValue(k). No entry in SwitchWords is a number, so the order cannot change a result today, but it makes the priority plain to whoever extends the list.

Take HOLDSPEECH with the text " Off ". At present toInt fails on the trimmed "Off", ok stays false, and the function returns fallbackValue(k) == 1, which is true. With the words in place the conversion fails in the same way, switchWord then matches "off" despite the capital and the spaces, and the result is false. The text "2" converts but is neither 0 nor 1, it matches no word, and it still gives true from the default.

For a check box, take a key whose default is 1 and whose stored text is "no". Today parseCheckValue returns nothing and setCheckValue receives 1, so the box is ticked. Afterwards checkBoxValue finds the word and returns 0, so the box is not ticked. A stored "2" is still accepted by parseCheckValue and still greys the box. I add no word for the greyed state, because these words describe a choice between two states and a greyed box is neither of them.

I considered teaching parseCheckValue the words instead. It belongs to the placement helpers, whose section comment speaks of both windows' settings files, so another window probably reads its boxes through it as well. Changing it there would widen the effect beyond these settings, and optionValue does not use it anyway. Keeping the words beside the main window's table limits the change to the keys that need it.

I also considered writing a word back as the user spelled it, much as StoredPosition keeps the twips it read. I decide against that. A version of the program that knows only numbers would take a preserved off for an unusable value and fall back to the default. Saving therefore stays numeric: the Option case goes on choosing between "1" and "0", and I put a comment there that gives the reason. The cost is that off turns into 0 after a save, which keeps the setting even though the spelling changes.

Some inputs deliberately stay outside. An empty value matches no word and gives the default as before. So does off with a remark after it, because the whole trimmed text is compared; guessing at part of a value could turn a typing mistake into a setting. Line edits are not involved, since the word on in a filter box is simply text and must reach the box unchanged.

Several comments have to follow the code. The one above Kind should say that Check and Option also read words, and the worked example above optionValue gains a word. The remark in load that a value parseCheckValue rejects falls back to the default would no longer be true, so it goes. The header's description of load still lists a value that is not a number among those that cannot be applied; that summary will be too narrow for these words and should be brought up to date when the header is next touched.

A test should load a file with HOLDSPEECH set to off, No and " FALSE " and expect false each time, then on, yes and true and expect true. It should also set a check box key with default 1 to off and one with default 0 to yes, since only a word that contradicts the default proves that the word was read. Beside those, "2" and "abc" for HOLDSPEECH must still give true, and a check box at 2 must still come out greyed. Last, a save with holdSpeech false over a file that holds off should leave 0 there.

@@ -10,13 +10,15 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 namespace mainsettings {
 
 namespace {
 
 // The kind picks how a key is read and written: window position, check box, line edit or Options
-// field.
+// field. Check and Option hold a number in the file; for a person who edits the file by hand, both
+// also read the words in SwitchWords.
 enum class Kind { Left, Top, Check, Text, Option };
 
 using C = SettingsControls;
@@ -61,16 +63,61 @@
     {"HOLDSPEECH", Kind::Option, "1", nullptr, nullptr, &Options::holdSpeech},
 }};
 
+// A word that may stand in the file in place of a number, and what it means.
+struct SwitchWord {
+    const char* word = nullptr;
+    bool on = false;
+};
+
+// The words read for Check and Option keys, in pairs of off and on. None of them is a number, so they
+// never compete with the values the save writes.
+constexpr std::array<SwitchWord, 6> SwitchWords{{
+    {"off", false},
+    {"on", true},
+    {"no", false},
+    {"yes", true},
+    {"false", false},
+    {"true", true},
+}};
+
+// What a word from SwitchWords means, or nothing when the text is not one of them. Letter case and
+// surrounding white space do not matter; the rest of the text must be the word and nothing else, so
+// "off" and " Off " are read while "off please" is not.
+std::optional<bool> switchWord(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const SwitchWord& s : SwitchWords) {
+        if (trimmed.compare(QString::fromLatin1(s.word), Qt::CaseInsensitive) == 0) {
+            return s.on;
+        }
+    }
+    return std::nullopt;
+}
+
 int fallbackValue(const Key& k) {
     return QString::fromLatin1(k.fallback).toInt();
 }
 
-// Worked example: " 1 " trims to 1 and gives true, "0" gives false, while "2" or "abc" fall back
-// to HOLDSPEECH's default "1" and give true.
+// The value for a check box: the number 0, 1 or 2 when the text is one, else 0 or 1 for a word, else
+// the key's numeric default. No word stands for 2 (greyed).
+int checkBoxValue(const QString& text, const Key& k) {
+    if (const std::optional<int> number = placement::parseCheckValue(text)) {
+        return *number;
+    }
+    if (const std::optional<bool> word = switchWord(text)) {
+        return *word ? 1 : 0;
+    }
+    return fallbackValue(k);
+}
+
+// Worked example: " 1 " trims to 1 and gives true, "0" gives false, and so does the word "Off",
+// while "2" or "abc" fall back to HOLDSPEECH's default "1" and give true.
 bool optionValue(const QString& text, const Key& k) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return (ok && (value == 0 || value == 1)) ? value == 1 : fallbackValue(k) == 1;
+    if (ok && (value == 0 || value == 1)) {
+        return value == 1;
+    }
+    return switchWord(text).value_or(fallbackValue(k) == 1);
 }
 
 } // namespace
@@ -93,8 +140,8 @@
             window->move(placement::onAttachedScreen(options.position.pixels(), window->frameGeometry().size()));
             break;
         case Kind::Check:
-            // A value parseCheckValue rejects falls back to the key's numeric default.
-            controls::setCheckValue(ui.*k.check, placement::parseCheckValue(value).value_or(fallbackValue(k)));
+            // A value that is neither a check value nor a known word gives the key's numeric default.
+            controls::setCheckValue(ui.*k.check, checkBoxValue(value, k));
             break;
         case Kind::Text:
             (ui.*k.text)->setText(value);
@@ -129,6 +176,8 @@
             value = (ui.*k.text)->text();
             break;
         case Kind::Option:
+            // As for a check box, always the number, also where the file had a word: a version that
+            // reads only numbers would take the word for an unusable value and use the default.
             value = options.*k.option ? QStringLiteral("1") : QStringLiteral("0");
             break;
         }
